Filling an envelope table for the workbook does avoidable work for every point. Each row makes two indirect calls just to fetch its x and y coordinates, and it tests again whether the Mohr-Coulomb line is drawn, although that is settled for the whole table. Plots with many points pay this on every row, and twice over when both the principal and the shear table are written. Please make the per-row work in these tables cheaper. The numbers written, their cells and the order in which they reach the driver must stay exactly as they are.

The cost sits in the loop of WriteEnvelope that runs once per envelope point. For each point it calls t.x(p) and t.y(p) through function pointers stored in EnvelopeTable, and then hands three or five values to report_.SetBlockValue. The lambdas behind those pointers only return one member of EnvelopePoint: sig3 and sig1 for the principal table, sigN and tau for the shear table. An indirect call is a lot of machinery for reading one double, and the compiler probably cannot inline it, because one WriteEnvelope serves both tables.

The second source of waste is that values fixed for the whole table are read inside the loop. in_.mcOverlay is tested on every row, t.mcA and t.mcB are used on every overlay row, and points is indexed through the vector each time. SetBlockValue is only declared in the driver's header, so without link-time optimisation the compiler has to assume that a call may change memory reached through these references. It therefore probably loads them again after the calls, although nothing changes them while a table is being filled.

I replace the function pointers with pointers to data members of EnvelopePoint. PrincipalTable then names &EnvelopePoint::sig3 and &EnvelopePoint::sig1, and ShearTable names &EnvelopePoint::sigN and &EnvelopePoint::tau. EnvelopeTable still says at run time which coordinates to list, so one WriteEnvelope keeps serving both, but fetching a coordinate becomes a load at an offset. The comment on those two fields explains the function pointers and the lambdas, so it has to change with them.

A template over the two accessors would also remove the indirect calls. However, it would compile all of WriteEnvelope twice, including headings and chart request, and it would turn a simple table description into a type, all to save an offset that is already held in a local. Handing the driver whole rows would probably save more, since the SetBlockValue calls remain the larger part of the loop. That needs a new operation on CExcelReport, which is a wider change than this one. I therefore expect a modest gain per row and would not promise a figure without measuring it.

For the overlay I test the flag once and give each case its own loop. A single loop with the flag copied to a local would be shorter, but it would still carry the test on each row unless the compiler splits the loop itself. The price is that three SetBlockValue calls appear twice, which I accept because both loops are short and stand next to each other. The member pointers and the start of the point array go into locals before the loops, and mcA and mcB go into locals in the overlay case, the only one that uses them.

Take the principal table with c = 1 and phi = 30 degrees, so that mcA is about 3.46 and mcB is 3. If the second envelope point has sig3 = 2 and sig1 = 10, the present loop sets row 2 to 3, 2, 10, 2 and about 9.46, after two indirect calls and one flag test. The new overlay loop sets the same five values in the same order, with two loads and no test. For 499 envelope points, one table goes from 998 indirect calls and 499 flag tests in this loop to no indirect calls and a single test.

The edge cases hold. With an empty envelope, rows is 1 and neither loop runs, so the pointer from points.data() is never dereferenced, even if it is null. Infinite or NaN coordinates pass through as they do now, because the line is still computed as mcA + mcB * x from the same doubles. Without the overlay, columns 3 and 4 are still left alone, as they must be when the block is only three columns wide.

A test should pin the block values for both tables, each with and without the overlay, using a recording driver and exact comparison. Most useful is a check that the shear table lists sigN and tau and the principal table sig3 and sig1, since all four members have the same type and a swapped pair would still compile. The existing benchmark gathers its input with 500 plot points and is the natural place to compare the time before and after.

@@ -30,10 +30,10 @@
   // Both titles point into the ExcelExportInput, so a table must not outlive it.
   const std::string* xTitle;
   const std::string* yTitle;
-  // Plain function pointers, filled from lambdas without captures, let one WriteEnvelope serve
-  // both coordinate pairs.
-  double (*x)(const EnvelopePoint&);
-  double (*y)(const EnvelopePoint&);
+  // The members of a point that the table lists. Pointers to members let one WriteEnvelope serve
+  // both coordinate pairs, and reading through them costs a load per value instead of a call.
+  double EnvelopePoint::*x;
+  double EnvelopePoint::*y;
   // The Mohr-Coulomb value at x: sig1 at sig3, or the shear stress at sigN.
   double mcA, mcB;  // y = mcA + mcB * x
 };
@@ -138,8 +138,8 @@
     return EnvelopeTable{"Principal Stresses",
                          &in_.principalXTitle,
                          &in_.principalYTitle,
-                         [](const EnvelopePoint& p) { return p.sig3; },
-                         [](const EnvelopePoint& p) { return p.sig1; },
+                         &EnvelopePoint::sig3,
+                         &EnvelopePoint::sig1,
                          2 * v_.c * std::cos(phi) / (1 - std::sin(phi)),
                          (1 + std::sin(phi)) / (1 - std::sin(phi))};
   }
@@ -149,8 +149,8 @@
     return EnvelopeTable{"Normal Stress vs. Shear Stress",
                          &in_.shearXTitle,
                          &in_.shearYTitle,
-                         [](const EnvelopePoint& p) { return p.sigN; },
-                         [](const EnvelopePoint& p) { return p.tau; },
+                         &EnvelopePoint::sigN,
+                         &EnvelopePoint::tau,
                          v_.c,
                          std::tan(v_.phiRadians)};
   }
@@ -182,16 +182,30 @@
       report_.SetBlockValue(v_.sigt, 0, 3);
       report_.SetBlockValue(0, 0, 4);
     }
-    for (int k = 1; k < rows; ++k) {
-      const EnvelopePoint& p = points[static_cast<std::size_t>(k - 1)];
-      const double x = t.x(p);
-      // The tension row has number 1, so the envelope points are numbered from 2.
-      report_.SetBlockValue(k + 1, k, 0);
-      report_.SetBlockValue(x, k, 1);
-      report_.SetBlockValue(t.y(p), k, 2);
-      if (in_.mcOverlay) {
+    // The overlay flag, the table and the point array stay the same for all rows, but the compiler
+    // may have to assume that a driver call changes them. So the flag is tested once, outside the
+    // loops, and the rest is held in locals.
+    const EnvelopePoint* const envelopePoints = points.data();
+    double EnvelopePoint::*const xMember = t.x;
+    double EnvelopePoint::*const yMember = t.y;
+    // The tension row has number 1, so the envelope points are numbered from 2.
+    if (in_.mcOverlay) {
+      const double mcA = t.mcA, mcB = t.mcB;
+      for (int k = 1; k < rows; ++k) {
+        const EnvelopePoint& p = envelopePoints[k - 1];
+        const double x = p.*xMember;
+        report_.SetBlockValue(k + 1, k, 0);
+        report_.SetBlockValue(x, k, 1);
+        report_.SetBlockValue(p.*yMember, k, 2);
         report_.SetBlockValue(x, k, 3);
-        report_.SetBlockValue(t.mcA + t.mcB * x, k, 4);
+        report_.SetBlockValue(mcA + mcB * x, k, 4);
+      }
+    } else {
+      for (int k = 1; k < rows; ++k) {
+        const EnvelopePoint& p = envelopePoints[k - 1];
+        report_.SetBlockValue(k + 1, k, 0);
+        report_.SetBlockValue(p.*xMember, k, 1);
+        report_.SetBlockValue(p.*yMember, k, 2);
       }
     }
     report_.WriteBlock();
